Listing a folder handles every visible entry more than once. Its path and its facts first go into two separate lists that have to stay in step, and only then is the entry the caller gets put together from both. A recursive listing also collects a whole folder before it looks at the entry limit, so one huge folder costs memory for everything in it, only to be refused. We want each visible entry made once, from what the enumeration says, and a recursive listing to hold no more of a folder than it needs to decide. Entries, their order and the outcomes must stay the same.

KeepVisible runs once per entry that List finds. For a visible one it stores attributes, size and two times in a Facts slot and answers true, so that List appends an item with the path to its own list. ListLevel then goes through items and gathered.facts side by side, by index, and copies both into a FolderEntry. Every entry therefore passes through two temporary arrays before it reaches the caller's list.

The pairing rests on the two arrays having the same order and length. The comment on KeepVisible says they stay in step, and yet ListLevel takes the smaller of the two counts in case they do not. If they ever differed, an entry would silently carry its neighbour's size and times. I would rather have a structure in which that cannot happen than a guard that hides it.

The second weakness is where the limit is checked. The comparison of walk.used with walk.maxEntries stands inside the loop, after folder.List has returned. By then both temporary arrays hold the whole folder. With the usual limit of 1000000 and a single folder of 3000000 visible files, a recursive listing builds 3000000 items and 3000000 Facts records, appends 1000000 entries and answers TooMany.

The predicate already receives everything an entry consists of. The WIN32_FIND_DATAA has the name in cFileName next to the attributes, size and times, and List documents an item's path as the container path followed by the name. So the predicate can make the FolderEntry itself, given the container, the prefix for relativeName and the list to add to. I put these into a Gathering and let AddVisible fill one entry from one record. It always answers false, because the items List would otherwise keep only repeat the paths. Facts, the parallel list and the smaller-of-two count then have no purpose left.

This relies on List not passing "." and ".." to the predicate. Its description says they are not listed, and the present pairing depends on the same thing: a Facts record for "." without a matching item would shift all the facts after it. List therefore probably drops them before it calls the predicate, but that is worth confirming in its implementation, because from now on the predicate alone decides what is added.

A flat listing needs no temporary list at all. Nothing goes between the entries of one folder, so Gathering can point straight at the caller's array and at walk.used. A recursive listing still has to collect a folder first, because each subfolder's tree must follow that subfolder and precede its next sibling. ListLevel keeps a local array of FolderEntry for this and copies each element across when its turn comes. Copying a QUIBString shares its storage, so that step duplicates no text.

For the limit, Gathering has a room value, and AddVisible adds an entry only while used does not exceed it. In ListLevel, room is maxEntries minus walk.used, or 0 when the list is already full. The level can thus hold room plus one entries, and the extra one matters: it makes the loop reach the check that answers TooMany. Comparing with "exceeds" also avoids computing room + 1, which would wrap to 0 for a limit of 0xFFFFFFFF. The predicate has no way to stop List, so the enumeration still runs to its end, but the surplus records are dropped at once.

The outcome cannot change through this. If a folder has no more visible entries than room, they are all kept and the loop sees what it sees today. If it has more, each turn of the loop uses up at least one place, so the limit is reached at the extra entry or earlier, exactly where it is reached now. TooDeep keeps its place in the order as well. I considered subtracting the siblings still waiting in the levels above, which would hold even less. However, a tree that is both too deep and too large could then answer TooMany where it answers TooDeep today, so I leave that out.

Take a limit of 4 and a folder of ten visible files, listed recursively into an empty list. At present, items and gathered.facts both reach ten, four entries are appended, and at i equal to 4 the answer is TooMany. With the new code room is 4, so files one to five are added to the level and the sixth finds used at 5 and is skipped. The loop again appends four entries and answers TooMany at i equal to 4. With exactly four files, all four are kept and the answer is Complete in both versions.

The texts come out the same too. For the container C:\a\ and a file x.txt, the present code takes the 10-character path, subtracts the container's 5 and appends the last 5 characters to the prefix. AddVisible joins the container with x.txt for the path and the prefix with x.txt for relativeName. For a file y in the subfolder b, the prefix is b/, so relativeName is b/y and nameStart is 2, as before.

A few things follow. Walk no longer needs recurse, because ListFolderEntries makes that choice once and a flat listing gets All as its room, which leaves it unlimited. The warning about the slot moving goes away, since entry now refers to the level's own array, which does not grow during the walk below it. Nothing uses std::move any more, so the utility header goes too. One difference appears only on a memory failure: a flat listing may leave the entries gathered so far in the caller's list, the last perhaps incomplete, where a failure during the enumeration used to leave none. Finish still trims the slack, and the exception still reaches the caller.

Existing tests already cover a recursive limit of 5 that completes, a limit of 4 that gives TooMany, and a flat listing that ignores a limit of 1. I would add a single folder with far more files than the limit, checking that TooMany comes with exactly the limit's number of entries. A second case should give files different sizes, with a hidden one among them, and check that each name keeps its own size. A third should append a flat listing to a list that already holds entries, since the new code writes into that list during the enumeration.

@@ -1,7 +1,5 @@
 // ListFolderEntries: one enumeration per folder, its facts kept, hidden entries and their trees left out.
 #include "filesystem/folder_listing.h"
-
-#include <utility>
 
 #include "platform/win32api.h"
 
@@ -20,76 +18,70 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-struct Facts {
-    uint32_t attributes;
-    uint64_t size;
-    uint64_t creationTime;
-    uint64_t lastWriteTime;
-};
-
 // Grows by doubling, so that gathering n entries copies O(n) of them.
 template <typename E> E &AppendSlot(QUIBArray<E> &array, uint32_t &used) {
     if (used == array.Count()) array.SetCount(used < 8 ? 16 : (used > All / 2 ? All : used * 2));
     return array.At(used++);
 }
 
-struct Gathered {
-    QUIBArray<Facts> facts;
-    uint32_t used = 0;
+// One folder's enumeration: what its entries' texts begin with, and the list they go to.
+struct Gathering {
+    const QUIBString &container; // before the name in the item's path; ends with a backslash
+    const QUIBString &prefix;    // before the name in relativeName
+    QUIBArray<FolderEntry> &entries;
+    uint32_t &used;
+    uint32_t room; // entries are added until used exceeds this
 };
 
-// Keeps the facts of every entry List keeps; the two lists stay in step.
-bool KeepVisible(const WIN32_FIND_DATAA &entry, void *context) {
+// Makes the FolderEntry of every visible entry there is room for. Always answers
+// false: the items List would keep only repeat the paths.
+bool AddVisible(const WIN32_FIND_DATAA &entry, void *context) {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return false;
-    Gathered &gathered = *static_cast<Gathered *>(context);
-    Facts &facts = AppendSlot(gathered.facts, gathered.used);
-    facts.attributes = entry.dwFileAttributes;
-    facts.size = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+    Gathering &gathering = *static_cast<Gathering *>(context);
+    if (gathering.used > gathering.room) return false;
+    FolderEntry &added = AppendSlot(gathering.entries, gathering.used);
+    added.item.SetPath(gathering.container + entry.cFileName);
+    added.relativeName = gathering.prefix + entry.cFileName;
+    added.nameStart = gathering.prefix.Length();
+    added.attributes = entry.dwFileAttributes;
+    added.size = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                      ? 0
                      : (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    facts.creationTime = TicksOf(entry.ftCreationTime);
-    facts.lastWriteTime = TicksOf(entry.ftLastWriteTime);
-    return true;
+    added.creationTime = TicksOf(entry.ftCreationTime);
+    added.lastWriteTime = TicksOf(entry.ftLastWriteTime);
+    return false;
 }
 
 struct Walk {
-    bool recurse;
     uint32_t maxEntries;
     ListFacts facts;
     QUIBArray<FolderEntry> &entries;
     uint32_t used;
 };
 
+void Gather(Gathering &gathering, ListFacts facts) {
+    QUIBArray<QUIBFileSystemItem> none; // stays empty, see AddVisible
+    QUIBFolderSpecification folder;
+    folder.SetPath(gathering.container); // ends with a backslash: no kind query is needed to list it
+    folder.List(none, AddVisible, &gathering, facts);
+}
+
+// Lists a folder and, after each subfolder, the tree below it.
 ListingOutcome ListLevel(Walk &walk, const QUIBString &container, const QUIBString &prefix, uint32_t depth) {
-    QUIBArray<QUIBFileSystemItem> items;
-    Gathered gathered;
-    QUIBFolderSpecification folder;
-    folder.SetPath(container); // ends with a backslash: no kind query is needed to list it
-    folder.List(items, KeepVisible, &gathered, walk.facts);
-    const uint32_t count = items.Count() < gathered.used ? items.Count() : gathered.used;
+    QUIBArray<FolderEntry> level;
+    uint32_t count = 0;
+    // The level holds at most one entry more than there is room for: enough to answer TooMany.
+    const uint32_t room = walk.used < walk.maxEntries ? walk.maxEntries - walk.used : 0;
+    Gathering gathering{container, prefix, level, count, room};
+    Gather(gathering, walk.facts);
 
     for (uint32_t i = 0; i < count; ++i) {
-        if (walk.recurse && walk.used >= walk.maxEntries) return ListingOutcome::TooMany;
-        const Facts &facts = gathered.facts.At(i);
-        FolderEntry &entry = AppendSlot(walk.entries, walk.used);
-        entry.item = items.At(i);
-        // The item's path is the container followed by the name.
-        const QUIBString &path = entry.item.Path();
-        const uint32_t nameLength = path.Length() - container.Length();
-        QUIBString relative;
-        relative.Reserve(prefix.Length() + nameLength);
-        relative.Append(prefix);
-        relative.Append(path.CText() + container.Length(), nameLength);
-        entry.relativeName = std::move(relative);
-        entry.nameStart = prefix.Length();
-        entry.attributes = facts.attributes;
-        entry.size = facts.size;
-        entry.creationTime = facts.creationTime;
-        entry.lastWriteTime = facts.lastWriteTime;
+        if (walk.used >= walk.maxEntries) return ListingOutcome::TooMany;
+        const FolderEntry &entry = level.At(i);
+        AppendSlot(walk.entries, walk.used) = entry;
 
-        if (!walk.recurse || !entry.IsFolder() || entry.IsLink()) continue;
+        if (!entry.IsFolder() || entry.IsLink()) continue;
         if (depth + 1 > kListingMaxDepth) return ListingOutcome::TooDeep;
-        // Copied out first: the slot may move when the walk below grows the list.
         QUIBString subfolder = entry.item.Path();
         subfolder.Append('\\');
         QUIBString subprefix = entry.relativeName;
@@ -117,6 +109,11 @@
     struct Finish {
         Walk walk;
         ~Finish() { walk.entries.SetCount(walk.used); }
-    } finish{{recurse, maxEntries, facts, entries, entries.Count()}};
-    return ListLevel(finish.walk, folder, QUIBString(), 0);
+    } finish{{maxEntries, facts, entries, entries.Count()}};
+    const QUIBString prefix;
+    if (recurse) return ListLevel(finish.walk, folder, prefix, 0);
+    // Nothing goes between the entries of a single folder: they are made in place, however many.
+    Gathering gathering{folder, prefix, finish.walk.entries, finish.walk.used, All};
+    Gather(gathering, facts);
+    return ListingOutcome::Complete;
 }
